The BRISOMEL_KEEP_SNAPSHOTS option of the VST 3 editor tests keeps only the snapshot written by the host program. The tests that embed the editor leave no picture, so nobody can look at the editor at content scale two or after a scale change. The kept snapshot is also lost without a word when the chosen directory is on another file system.

With the option set, keep pictures of the embedded editor as well: at normal size, after its values change, and in both scaled cases. Report any picture that cannot be kept, without failing the test. The scaled views should also be checked for having painted.

Today BRISOMEL_KEEP_SNAPSHOTS is read in one place, at the end of the test that runs the host program. It takes the PNG the host wrote, removes any earlier vst3-editor.png from the chosen directory and renames the new file into its place. The embedded tests have a live editor window in front of them and keep nothing, although they are the ones that show the editor at twice its size.

That matters most for the two scaled cases. Before their clicks, those tests wait until the child window is there, and the rescale test also waits for 1200 by 1200. Neither checks that anything has been drawn. The unscaled test does, by waiting for more than 20 colours in the child. A view that takes clicks at doubled coordinates but paints nothing would get past the wait before the click in both scaled tests.

The existing move has a weakness of its own. std::rename does not work across file systems, and neither its result nor that of std::remove is read. Suppose the scratch folder is under /tmp on a tmpfs and the option names a directory on a disk. The earlier vst3-editor.png is removed, the rename returns -1, and the test passes. The directory then holds no picture at all, and the new one disappears when the scratch folder is removed at the end of the test.

The host test has already loaded its snapshot into a cairo surface to check its size, so the simplest cure is to write that surface out with cairo_surface_write_to_png. Writing a file works on any file system. I could copy the file after a failed rename instead, but the embedded tests have no file to copy. They need a surface written to a PNG anyway, so a single path for both is less code. The cost is that the PNG is encoded a second time, so its bytes may differ from the host's file, while the picture is the same.

For the embedded windows I read the pixels with XGetImage and put them into an image surface of format CAIRO_FORMAT_RGB24. I could draw through cairo's Xlib backend, but that needs another header and perhaps another library at link time, whereas the image surface calls are already in use here. takePicture accepts only the usual layout, with red in the high byte and blue in the low one, and gives an empty result for anything else, because a picture with swapped channels would mislead whoever opens it.

The awkward part is the size. X refuses XGetImage with an error when the requested rectangle of a window would reach past the edge of the screen, and Xlib's default error handler ends the process. The scaled click at 2 * 540 lands at y = 1080, so the screen must be about that high, but nothing here says it is 1200 high. visibleSize therefore starts from the window's own size and cuts it at the right and bottom edges of the screen.

On a 1920 by 1080 screen, with the 1200 by 1200 child at the root's corner, visibleSize gives 1200 by 1080. The painted check and the kept picture then both use that rectangle. On a screen of 1200 lines or more the whole view is read. A request for the full 1200 by 1200 on the smaller screen would end the test program instead of failing one test. I leave windows that begin left of or above the screen alone, since the embedded windows are probably placed at its corner.

painted applies the same limit of 20 colours that the unscaled test uses. I expect the doubled view to exceed it, since it probably shows the same drawing, only larger. I use EXPECT_TRUE in the scaled tests rather than ASSERT_TRUE, because the gesture check that follows still means something when the colour check fails, and a picture of the blank view is exactly what one would want to see then.

The moment of each picture matters. The first one in the unscaled test comes after the colour wait and before the click, so it shows the editor as it opened. The second comes after the loop that gives the editor ten turns following setParameter(3, 0.25). By then the FuMa click and that change have probably both been drawn, and no extra wait is needed. It has to come before closeEditor, because after that the child is gone. In the scaled tests the picture comes before the click.

Each embedded picture gets a file name of its own, so a run of the whole suite does not overwrite one with another. The host's snapshot stays vst3-editor.png, since people may already look for that name. writePicture still removes the previous file first, as the present code does, so a stale picture cannot pass for a new one when the write fails.

When a picture cannot be kept, I print one line on standard error with the path and let the test go on. Today a wrong directory does not fail the host test, and a convenience option should not decide whether the editor is correct. Silence is not good either, because someone who sets the option wants the files. keepWindow returns before it reads any pixels when the variable is unset, so an ordinary run does not pay for the pictures.

The surfaces need an owner, because a failed ASSERT returns from the test body. A std::unique_ptr with a small deleter that calls cairo_surface_destroy covers that and needs the memory header. In the host test the surface stays a plain pointer, and keepPicture has to run before cairo_surface_destroy.

The picture code also deserves a test that does not depend on the editor. I fill a 64 by 48 window with 0x336699 and draw a 16 by 4 rectangle of 0xFF8000 with its corner at 40,8. The pixels at 40,8 and 55,11 must then be orange, while 56,11 and 40,12 must still be blue. Those four points catch a shifted row, a wrong stride and a rectangle that is one pixel off, and the two colours catch swapped channels.

The same test writes the picture twice to one path, which pins down that an earlier file is replaced, and then reads it back and compares the same pixels. It also writes into a folder that does not exist and expects false, because the message in keepPicture depends on that result. The pixel comparison masks off the upper byte, since RGB24 leaves that byte undefined.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -154,6 +156,114 @@
         if (e.kind == EditRecord::Kind::End) out += "e ";
     }
     return out;
+}
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The window's size, cut at the right and bottom edges of the screen: XGetImage beyond them is an
+// X error, which ends the process. A doubled view may well be higher than the screen.
+void visibleSize(const Screen& screen, Window w, int& width, int& height) {
+    Display* display = screen.display();
+    screen.size(w, width, height);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    width = std::min(width, DisplayWidth(display, DefaultScreen(display)) - rootX);
+    height = std::min(height, DisplayHeight(display, DefaultScreen(display)) - rootY);
+}
+
+// More than 20 colours in the part on the screen; a blank window has one.
+bool painted(const Screen& screen, Window w) {
+    int width = 0, height = 0;
+    visibleSize(screen, w, width, height);
+    return screen.colours(w, width, height) > 20;
+}
+
+// The window's pixels from its upper left corner; null when they cannot be read or are not laid
+// out as cairo's RGB24 is.
+Surface takePicture(const Screen& screen, Window w, int width, int height) {
+    XImage* image = XGetImage(screen.display(), w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return nullptr;
+    Surface out;
+    if (image->red_mask == 0xFF0000u && image->green_mask == 0xFF00u && image->blue_mask == 0xFFu) {
+        out.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        unsigned char* data = cairo_image_surface_get_data(out.get());
+        const int stride = cairo_image_surface_get_stride(out.get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = uint32_t(XGetPixel(image, x, y) & 0xFFFFFFu);
+                std::memcpy(data + y * stride + x * 4, &value, 4);
+            }
+        cairo_surface_mark_dirty(out.get());
+    }
+    XDestroyImage(image);
+    return out;
+}
+
+// The 24 colour bits of one pixel of an image surface.
+uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    uint32_t value = 0;
+    std::memcpy(&value, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    return value & 0xFFFFFFu;
+}
+
+// Removes an earlier file first, so that a failed write leaves no old picture to be taken for new.
+bool writePicture(cairo_surface_t* picture, const std::string& path) {
+    std::remove(path.c_str());
+    return cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// When BRISOMEL_KEEP_SNAPSHOTS names a directory, the picture is written there in place of an
+// earlier one. A failure is told but fails no test: the pictures are for people to look at.
+void keepPicture(cairo_surface_t* picture, const std::string& name) {
+    const char* keep = std::getenv("BRISOMEL_KEEP_SNAPSHOTS");
+    if (!keep) return;
+    const std::string to = std::string(keep) + "/" + name;
+    if (!picture || !writePicture(picture, to)) std::fprintf(stderr, "cannot keep the picture %s\n", to.c_str());
+}
+
+// The same for what a window shows now; nothing is read when no pictures are kept.
+void keepWindow(const Screen& screen, Window w, const std::string& name) {
+    if (!std::getenv("BRISOMEL_KEEP_SNAPSHOTS")) return;
+    int width = 0, height = 0;
+    visibleSize(screen, w, width, height);
+    keepPicture(takePicture(screen, w, width, height).get(), name);
+}
+
+// The kept pictures are only worth looking at when they show what the window shows.
+TEST(Vst3EditorPicture, HoldsTheWindowsPixelsAndReplacesAnEarlierFile) {
+    REQUIRE_DISPLAY();
+    hosttest::ScratchDir dir;
+    Screen screen;
+    ASSERT_TRUE(screen.display());
+    const Window window = screen.makeWindow(64, 48);
+    Display* display = screen.display();
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, 0x336699);
+    XFillRectangle(display, window, gc, 0, 0, 64, 48);
+    XSetForeground(display, gc, 0xFF8000);
+    XFillRectangle(display, window, gc, 40, 8, 16, 4);
+
+    const Surface taken = takePicture(screen, window, 64, 48);
+    ASSERT_TRUE(taken);
+    const std::string path = dir.path("picture.png");
+    ASSERT_TRUE(writePicture(taken.get(), path));
+    ASSERT_TRUE(writePicture(taken.get(), path)) << "over the earlier file";
+    const Surface read(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(read.get()), 64);
+    EXPECT_EQ(cairo_image_surface_get_height(read.get()), 48);
+    for (cairo_surface_t* s : {taken.get(), read.get()}) {
+        // Two opposite corners of the rectangle, then the pixels just right of it and below it.
+        EXPECT_EQ(pixel(s, 40, 8), 0xFF8000u);
+        EXPECT_EQ(pixel(s, 55, 11), 0xFF8000u);
+        EXPECT_EQ(pixel(s, 56, 11), 0x336699u);
+        EXPECT_EQ(pixel(s, 40, 12), 0x336699u);
+    }
+    EXPECT_FALSE(writePicture(taken.get(), dir.path("missing/picture.png")));
 }
 
 TEST(Vst3EditorInWindow, OpensWithTheRunLoopAndAClickIsAGestureToTheHost) {
@@ -191,6 +301,8 @@
     // editor has painted.
     ASSERT_TRUE(waitFor([&] { return screen.colours(child, w, h) > 20; }, [&] { plugin->idleEditor(); }));
 
+    keepWindow(screen, child, "vst3-editor-window.png");
+
     // The right column of the input-convention switch: FuMa.
     screen.click(child, 345, 80);
     // The whole string is compared, so a second perform or a begin without its end never matches,
@@ -212,6 +324,9 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(plugin->edits().empty());
+
+    // The ten turns above also gave the editor time to draw the new values.
+    keepWindow(screen, child, "vst3-editor-window-changed.png");
 
     // Close explicitly: screen is declared after plugin and so is destroyed first, taking the
     // parent window with it.
@@ -245,6 +360,8 @@
             return true;
         },
         [&] { plugin->idleEditor(); }));
+    EXPECT_TRUE(waitFor([&] { return painted(screen, child); }, [&] { plugin->idleEditor(); }));
+    keepWindow(screen, child, "vst3-editor-scale-2.png");
     // The MS column of Mode, at twice the coordinates.
     screen.click(child, 2 * 95, 2 * 540);
     ASSERT_TRUE(waitFor([&] { return gestures(plugin->edits(), 0) == "b p1.0 e "; }, [&] { plugin->idleEditor(); }))
@@ -310,6 +427,8 @@
             return w == 1200 && h == 1200;
         },
         [&] { plugin->idleEditor(); }));
+    EXPECT_TRUE(waitFor([&] { return painted(screen, child); }, [&] { plugin->idleEditor(); }));
+    keepWindow(screen, child, "vst3-editor-rescaled.png");
     screen.click(child, 2 * 345, 2 * 80);  // FuMa, at the new scale
     ASSERT_TRUE(waitFor([&] { return gestures(plugin->edits(), 10) == "b p1.0 e "; }, [&] { plugin->idleEditor(); }))
         << gestures(plugin->edits(), 10);
@@ -362,14 +481,10 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 600);
     EXPECT_EQ(cairo_image_surface_get_height(png), 600);
+    // Written out again rather than moved, because a rename cannot cross file systems and the
+    // scratch folder is often on another one.
+    keepPicture(png, "vst3-editor.png");
     cairo_surface_destroy(png);
-    // When the variable names a directory, the picture is moved there in place of an earlier one.
-    // This comes last because the checks above read it from its first path.
-    if (const char* keep = std::getenv("BRISOMEL_KEEP_SNAPSHOTS")) {
-        const std::string to = std::string(keep) + "/vst3-editor.png";
-        std::remove(to.c_str());
-        std::rename(shot.c_str(), to.c_str());
-    }
 }
 
 }  // namespace
